The ISA-L inflater and the CRC hand large buffers to the library in parts of at most 1 GiB, so tests can only reach the joins between parts with gigabyte buffers. Let a build choose smaller limits, separately for input and for output room, and reject unusable values at compile time. The defaults stay as they are.

The joins must also stop affecting the result. Today inflating can stop at the end of an output part although room is left and the library still holds output. It can also stop with input unoffered once the room is full, just before the stream's end.

Run and Crc32 both cut their buffers with std::min against 1u << 30, because ISA-L's avail_in and avail_out are 32-bit counts. The number is written into three separate expressions, and a build cannot change it. Any input or room up to 1 GiB goes through in a single part, so the code that joins one part to the next runs only for buffers larger than that. An ordinary test therefore never reaches it.

Reading the loop condition in Run with a join in mind shows why this matters. The loop repeats only while inSize > 0 and outSize > 0. That suits a single part on each side, because one call then gets all the input and all the room there is. It is too strict once either side has been cut.

The first case is a cut in the output. Suppose the library takes all the input in one call and fills the output part, while the caller's room is larger than that part. inSize is then 0, so the loop ends, although outSize is still positive. The comment above the loop says that ISA-L may hold output still, and here that output stays behind. The stream has not reached ISAL_BLOCK_FINISH, which is the state the comment after the loop describes as a stream cut short.

The second case is a cut in the input. Suppose the room is filled exactly by the last inflated byte, while the end of the stream and its Adler-32 lie in the next input part. outSize is 0, so the loop ends without offering that part. With an uncut input the library has those bytes in the same call and can finish. The answer thus depends on where the cut falls, which the caller knows nothing about.

A small example makes the first case concrete. Take a stream that inflates to 10 bytes, room for 10, an output limit of 4, and input that the library takes whole on its first call. Under the present condition the first call writes 4 bytes, inSize is 0, and the loop stops with 6 bytes of room unused. Under the new condition avail_out is 0 and outSize is 6, so a second call writes 4 more. A third writes the last 2, and the stream can finish. With the present limit the same thing needs more than 1 GiB of room in one call.

For the second case, take the same 10 bytes and exact room, with an input limit of 1. When the tenth byte is written, outSize becomes 0 and the present loop stops with the checksum bytes still in the caller's input. The new condition sees that the part was used up, avail_in being 0, and that inSize is still positive, so it offers the next byte. It goes on until the stream finishes or the library leaves a byte untaken.

I put the decision in a small function, CallAgain, because the condition now has three reasons to go on and each needs a word of explanation. The loop continues when input and room are both left, exactly as it does today. It also continues when input is left and the library used up its last input part, or when room is left and the library filled its last output part. The two added reasons always terminate. The next call has at least one byte of input or of room to offer, and a further repetition for the same reason requires that those bytes were used.

For buffers within the default limits nothing changes. There the input part is the whole input, so avail_in being 0 means that inSize is 0 too, and the same holds for avail_out and outSize. Neither added reason can then apply, and only the existing one is left. Callers with larger buffers may see Run go further in one call than it does now, which is the intended difference. The PNG decoder asks for its next input after Run, so a premature stop there would probably be taken for missing data, though that still has to be checked in its code.

The limits become two preprocessor settings with 1u << 30 as the default. I considered a single setting, but the first case needs a small output part together with uncut input, and one shared limit would make that combination hard to aim at. A parameter on Run is not an option either, since it would change the class's interface for something only a test build needs. Crc32 reads its data as input, so it uses the input limit and needs no setting of its own.

A limit of 0 would keep Crc32's loop from ever advancing, and a limit beyond 32 bits would be cut short when it is stored in avail_in. Two static_assert checks therefore require each limit to lie between 1 and 1u << 30. I keep the upper bound at today's value rather than raising it to the full 32-bit range, because the aim is smaller parts and nothing calls for larger ones. NextPart then does the cutting in all three places, and its conversion to uint32_t is safe under those checks.

One thing may legitimately vary with the limits, namely how far the input pointer has moved when the stream ends. The library can take bytes past the end into its bit buffer, and Unread exists to account for them. A test should therefore compare the leftover input plus Unread, not the pointer alone. I expect that sum to be the same for every limit, but it is worth pinning down.

The tests should build this source with limits such as 1 and 1, 1 and the default, and the default and 4. They should inflate the same streams with exact, ample and short room, and compare bytes and statuses with the default build. A truncated stream must still end as More, and a wrong Adler-32 as Damaged. For Crc32, the nine bytes "123456789" must give 0xCBF43926 with an input limit of 4, where they go through as 4, 4 and 1, just as they do in one part now.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <new>
+
+// The most bytes ISA-L is given in one call. A build may set smaller parts,
+// down to a single byte, so that tests reach the joins between parts without
+// buffers of a gigabyte:
+//   INFLATE_ISAL_IN_PART   compressed input, and the data of a CRC
+//   INFLATE_ISAL_OUT_PART  room for inflated output
+#if !defined(INFLATE_ISAL_IN_PART)
+#define INFLATE_ISAL_IN_PART (1u << 30)
+#endif
+#if !defined(INFLATE_ISAL_OUT_PART)
+#define INFLATE_ISAL_OUT_PART (1u << 30)
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -30,6 +42,35 @@
 #else
 void ClearUpperState() {}
 #endif
+
+constexpr size_t kInPart = INFLATE_ISAL_IN_PART;
+constexpr size_t kOutPart = INFLATE_ISAL_OUT_PART;
+static_assert(kInPart >= 1 && kInPart <= (1u << 30), "INFLATE_ISAL_IN_PART must be 1 to 1 << 30");
+static_assert(kOutPart >= 1 && kOutPart <= (1u << 30), "INFLATE_ISAL_OUT_PART must be 1 to 1 << 30");
+
+// How much of `size` bytes goes into the next call, at most `most`.
+uint32_t NextPart(size_t size, size_t most)
+{
+    return uint32_t(std::min(size, most));
+}
+
+// Whether another call may bring the stream further, with `inSize` bytes of
+// input and `outSize` bytes of room left after the last one. Where a part
+// ended must not decide it: the caller knows nothing of the parts.
+bool CallAgain(const inflate_state& stream, size_t inSize, size_t outSize)
+{
+    if (stream.block_state == ISAL_BLOCK_FINISH)
+        return false;
+    if (inSize > 0 && outSize > 0)
+        return true;
+    // The room is full, but the last part of the input was used up: the next
+    // one may hold just the end of the stream and its Adler-32.
+    if (inSize > 0 && stream.avail_in == 0)
+        return true;
+    // The input is used up, but so was the last part of the room: ISA-L may
+    // hold output for the rest of it.
+    return outSize > 0 && stream.avail_out == 0;
+}
 
 } // namespace
 
@@ -75,12 +116,13 @@
     inflate_state& stream = state.stream;
     if (stream.block_state == ISAL_BLOCK_FINISH)
         return InflateStatus::End;
-    // ISA-L counts in 32 bits: large pieces go through in parts. It is
-    // called once even without input: it may hold output still.
+    // ISA-L counts in 32 bits: large pieces go through in parts, each side
+    // with its own limit. It is called once even without input: it may hold
+    // output still.
     int status = ISAL_DECOMP_OK;
     do {
-        const uint32_t inPart = uint32_t(std::min<size_t>(inSize, 1u << 30));
-        const uint32_t outPart = uint32_t(std::min<size_t>(outSize, 1u << 30));
+        const uint32_t inPart = NextPart(inSize, kInPart);
+        const uint32_t outPart = NextPart(outSize, kOutPart);
         stream.next_in = const_cast<uint8_t*>(in);
         stream.avail_in = inPart;
         stream.next_out = out;
@@ -91,7 +133,7 @@
         inSize -= inPart - stream.avail_in;
         out += outPart - stream.avail_out;
         outSize -= outPart - stream.avail_out;
-    } while (status == ISAL_DECOMP_OK && stream.block_state != ISAL_BLOCK_FINISH && inSize > 0 && outSize > 0);
+    } while (status == ISAL_DECOMP_OK && CallAgain(stream, inSize, outSize));
     // Every status but OK is a failure here, the positive ones too (a
     // dictionary asked for); a stream cut short is OK without the finish.
     if (status != ISAL_DECOMP_OK)
@@ -113,7 +155,7 @@
     // PNG's CRC is gzip's: the reflected IEEE polynomial, with its
     // complements, as zlib's crc32 computes it.
     while (size > 0) {
-        const uint64_t part = std::min<size_t>(size, 1u << 30);
+        const uint64_t part = NextPart(size, kInPart);
         crc = crc32_gzip_refl(crc, data, part);
         ClearUpperState();
         data += part;
